When an update signature carries a different key id than the configured public key, the error says only that a different key was used. The user cannot tell whether the configured key is outdated or the release was signed with the wrong one. The message should state both key ids, in the form minisign itself prints them, so they can be compared with published keys.

In verify_signature, the eight bytes after the two algorithm bytes of the decoded signature are compared with key.key_id. When they differ, the function throws an UpdateError with the fixed text "the signature was made with a different key". Both ids are at hand at that moment, yet neither reaches the message. The comment above the check says that it exists to give a clearer message than a failed signature would, so this is the right place to be specific. The updater takes its key from settings.pubkey, so a stale setting and a release signed with the wrong key both end in this same sentence.

I want the message to carry the id from the signature and the id of the key it is checked against. Raw bytes in file order would be easy to print, but they would not match what people see elsewhere. As far as I know, minisign treats the id as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. I follow that order in a small helper, key_id_text, beside the other local functions. I keep all 16 digits, including leading zeros, so that two ids always have the same width. minisign itself probably drops leading zeros, but the remaining digits still match.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, and a public key whose id bytes are 10 followed by seven zero bytes. Today the message is just "the signature was made with a different key". With the change, that sentence is followed by ": it names key id 0807060504030201, but the update public key has id 0000000000000010". The old wording stays as the start of the text, so anything that looks for that phrase still finds it.

To format the id from the signature, I copy its eight bytes into a std::array of the same type as key.key_id. The two arrays can then be compared directly, which replaces the std::equal call with its reinterpret_cast and gives the same answer. The size check just above guarantees 74 bytes, so copying offsets 2 to 10 is in range. The id in the signature is only a claim until the Ed25519 check succeeds, so the message says that the signature "names" this id. Since the helper emits only hex digits, no raw bytes from the signature file end up in the message. The exception type and the order of the checks stay as they are, and a matching id proceeds to the same verification as before.

The existing test with another signer's key expects only an UpdateError, so it passes either way and does not pin the text. A useful new test would catch that exception and check that what() contains both ids in reversed byte order. It should use ids whose bytes differ from one another, because a repeated byte would hide a wrong order, and one id should end in a zero byte to confirm that leading zeros are kept.

@@ -71,6 +71,19 @@
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
+// Gives a key id the way minisign prints it: as a little-endian number in upper-case hex, so the
+// last byte comes first. Leading zeros are kept, which makes every id 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out.push_back(kDigits[*it >> 4]);
+    out.push_back(kDigits[*it & 0x0F]);
+  }
+  return out;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The closing space belongs to the prefix: what follows it is the exact text covered by the global
 // signature.
@@ -112,10 +125,13 @@
   if (sig.size() != 74) throw UpdateError("the signature is not a minisign signature");
   std::string_view algorithm = std::string_view(sig).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") throw UpdateError("the signature's algorithm is not supported");
-  // Comparing ids first gives a clearer message than a failed signature would. The id alone proves
-  // nothing; the check below does.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(sig.data() + 2)))
-    throw UpdateError("the signature was made with a different key");
+  // Comparing ids first gives a clearer message than a failed signature would, and naming both
+  // shows which side is out of date. The id alone proves nothing; the check below does.
+  std::array<std::uint8_t, 8> signer_id{};
+  std::copy(sig.begin() + 2, sig.begin() + 10, signer_id.begin());
+  if (signer_id != key.key_id)
+    throw UpdateError("the signature was made with a different key: it names key id " + key_id_text(signer_id) +
+                      ", but the update public key has id " + key_id_text(key.key_id));
   std::string_view signature = std::string_view(sig).substr(10);
 
   bool ok = algorithm == "Ed" ? ed25519_verify(key.key, signature, data)
